A resource name or type written as "#" and digits stands for a number, and one too large to be a resource id is meant to stay ordinary text, as "#70000" does. That breaks once the number no longer fits in 32 bits: "#4294967397" gets the same key as the id 101. Such a name can find a resource it does not name, or take the place of one at registration. Names of this form above 65535 should stay text however many digits they have. Names for valid ids, including those with leading zeros, should keep their present keys.

Key turns a resource name or type into the form that lookups compare. A real integer id becomes "#" and its decimal digits, and text of the form "#123" is meant to give the same key as the number 123. Everything else is case-folded and gets a "$" in front, so that text can never equal a numeric key. The comment above the digit loop says that "#70000" belongs to the text group, because it is larger than any 16-bit id.

The loop collects the digits in a std::uint32_t and compares the result with 0xFFFF only after the last digit. Unsigned arithmetic wraps silently, so what is finally compared is the written number modulo 4294967296. For any number that fits in 32 bits the two are the same and the check works. Beyond that, a number whose remainder happens to be 65535 or less passes the check and is taken for an id.

Take "#4294967397", which is 4294967296 plus 101. The first nine digits give 429496739, which is still exact. The last step should give 4294967397 but wraps to 101. As digits is true and 101 is within the limit, Key returns "#101", the key of id 101. The same happens to types: "#4294967301" wraps to 5, which is the value of RT_DIALOG. By contrast "#70000" reaches the comparison as 70000 and correctly stays text, so the fault only shows with longer numbers.

The consequence is worse than an odd key. Registration replaces a record whose type and name match one already present, so an entry with such a name can silently displace the resource with the small id. A lookup by that name can also succeed with the wrong bytes when it should report that the name was not found. The resources of the program are probably registered by small integer ids, so this is a latent fault, but the key is the only thing that keeps two resources apart and it has to be right.

The remedy is to check the limit after each digit and stop as soon as it is passed. Before a digit is added, the number is then at most 65535, so the next step gives at most 655359, far below the 32-bit limit, and no wrap can occur. A 64-bit accumulator would only move the fault to longer text. Limiting the count of digits is wrong too, because leading zeros are accepted: "#007" means 7 today, and "#00000000000000007" does as well. With the check on the value, zeros leave the number at 0 and the length does not matter.

With the early stop there are three ways to fail: no digits, a character that is not a digit, and a number that is too large. I would rather give that rule its own function, NumberNamedBy, than add another condition to a loop that already carries a flag. It returns std::optional<WORD>, because 0 is a valid result for "#0" and cannot also mean that there is no number. This needs the <optional> header. The limit gets the name kMaxResourceId and a comment that ties it to the 16 bits an integer id can hold.

Under the new lines "#4294967397" reaches 429496 at its sixth digit, which is above 65535, so NumberNamedBy returns nothing and Key goes on to the folding step. The key becomes "$#4294967397", distinct from "#101". "#65535" still gives "#65535", "#65536" stays text, and "#007" still gives "#7". "#12a" is rejected at the letter and a lone "#" by the length test, so both stay text as before.

A test should pin down the keys of "#4294967397" and "#4294967301" as text, along with both sides of the limit and a long run of leading zeros before a small number. It is also worth registering id 101 and an entry named "#4294967397" under the same type, then confirming that each is found with its own data. The one difference a caller can notice is that a name which used to wrap onto a small id no longer reaches it, and that is the point of the change.

@@ -1,6 +1,7 @@
 // The table of registered resources and the Win32 lookup functions over it.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr std::uintptr_t kLoadedTag = 0x4C000000;    // HGLOBAL values from LoadResource
 constexpr std::uintptr_t kIndexMask = 0x00FFFFFF;
 
+// The largest number that can stand for a resource name or type: IS_INTRESOURCE takes 16 bits.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
 HINSTANCE ModuleOf(HINSTANCE module)
 {
     return module ? module : mainModule;
@@ -53,6 +57,26 @@
     if ((value & ~kIndexMask) != tag || (value & kIndexMask) == 0 || (value & kIndexMask) > records.size())
         return nullptr;
     return &records[(value & kIndexMask) - 1];
+}
+
+// The number that text of the form "#123" names, or nothing when the text has another form or the
+// number is above kMaxResourceId. Any count of leading zeros is allowed.
+std::optional<WORD> NumberNamedBy(const std::u16string& text)
+{
+    // A lone "#" has no digits and so names no number.
+    if (text.size() < 2 || text[0] != u'#')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - u'0');
+        // Checked after every digit, not once at the end: a long number would wrap around 32 bits
+        // and could come out as a small id.
+        if (number > kMaxResourceId)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(number);
 }
 
 std::size_t IndexOf(HINSTANCE module, LPCWSTR type, LPCWSTR name)
@@ -90,19 +114,10 @@
         return u"#" + std::u16string(digits.begin(), digits.end());
     }
     std::u16string text(nameOrType);
-    // A lone "#" has no digits and stays text. "#007" becomes 7 and so the key "#7", the same as
-    // the number 7, while "#12a" and "#70000" stay text.
-    if (text.size() > 1 && text[0] == u'#') {
-        // "#123" names the number 123.
-        std::uint32_t number = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i < text.size() && digits; ++i) {
-            digits = text[i] >= u'0' && text[i] <= u'9';
-            number = number * 10 + (text[i] - u'0');
-        }
-        if (digits && number <= 0xFFFF)
-            return Key(MAKEINTRESOURCEW(number));
-    }
+    // "#007" names 7 and so gets the key "#7", the same as the number 7, while a lone "#", "#12a"
+    // and "#70000" stay text.
+    if (std::optional<WORD> number = NumberNamedBy(text))
+        return Key(MAKEINTRESOURCEW(*number));
     for (char16_t& c : text)
         c = crt::FoldCase(c);
     // The "$" keeps text apart from numbers: the name "#12a" becomes "$#12a", which no numeric key
